The summary tests do not cover a thread that still holds its mutex when the trace ends. Its last lock has no unlock, and losing it would hide who held the mutex. Pin down that this lock survives both summarising and the raw list.

The neighbouring case in the table puts a failed lock between two batches of 40 pairs, so the lone "L" it expects is followed by more events of the same thread. In the round-trip test, the count of 241 raw events is the start event plus 120 whole pairs. Neither place has a successful lock whose unlock never comes. Yet the `Summariser` holds a plain lock back until the thread's next event, and hands over what is left in `finish`. A lock that is the thread's last event therefore depends on `finish` alone, and it must come out after the run that precedes it.

I add this as one more row of the table, because `shape` already shows both a missing lock and a misplaced one. Thread 101 makes 40 pairs and then takes `m` at 0.020001 s without releasing it, so the wanted shape is "LULULUR34 LULULUL". If the lock were dropped, the final "L" would be missing; if it came out ahead of the run, the string would start with it. In the same row, thread 102 has a single lock on `n` and nothing else, which covers a held-back lock with no run before it. The existing comparison of thread 102's shape with the raw list already checks that, and it must read "L" on both sides.

The raw list needs the same situation, since it promises every event back. I append the held lock to `raw` and to `kept` after `kept` is sorted. Adding it to `raw` earlier would probably upset the code that reads the raw events as lock and unlock side by side. The lock's time is later than every pair's, so both lists stay in time order without another sort. The expected counts go from 27 to 28 kept events and from 241 to 242 raw ones, so the comment that states them has to follow. The bound of 40 still holds.

The program itself should need no change, because the header describes exactly this behaviour. I build both locks with `lock_event` and leave the unlock time of the `Pair` at its default, as there is no unlock to describe.

@@ -147,6 +147,16 @@
              pairs(e, 101, "m", 40, 0.03, 1e-4);
          },
          LU3 + "R34 " + LU3 + "L" + LU3 + "R34 " + LU3},
+        {"a lock still held at the end is told after the run",
+         [](Events &e) {
+             pairs(e, 101, "m", 40, 0.01, 1e-4);
+             // No unlock follows either lock, so only the end of the list can let them out. Thread
+             // 102 has no run before its lock.
+             trace::summary::Pair held{0.02, 0.020001};
+             e.push_back(trace::summary::lock_event(100, 101, "m", 0x4000, held));
+             e.push_back(trace::summary::lock_event(100, 102, "n", 0x5000, held));
+         },
+         LU3 + "R34 " + LU3 + "L"},
     };
     for (const auto &c : cases) {
         Events raw = start();
@@ -231,9 +241,14 @@
     // again before writing.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Event &a, const Event &b) { return a.t < b.t; });
-    // With three whole pairs at each end, a thread leaves 12 events and one run, so 27 are
-    // expected with the start event, against 241 raw ones. Without this check, a list that was
-    // never shortened would pass the comparison too.
+    // Thread 101 still holds the mutex when the trace ends. This lock is later than every pair, so
+    // both lists stay in time order.
+    trace::summary::Pair held{0.02, 0.020001};
+    raw.push_back(trace::summary::lock_event(100, 101, "m", 0x4000, held));
+    kept.push_back(raw.back());
+    // With three whole pairs at each end, a thread leaves 12 events and one run, so 28 are
+    // expected with the start event and the held lock, against 242 raw ones. Without this check, a
+    // list that was never shortened would pass the comparison too.
     ASSERT_LT(kept.size(), 40u);
     std::ostringstream out;
     trace::summary::write_with_pairs(out, kept, stored);
